The progress line parser holds the rules for a well-formed entry twice. One helper reads "w.s.l|" in a single pass, and two older helpers check the same grammar again for every piece that the first one turned down. The second check can never accept anything, yet a change to the entry format would have to be made in both places. Please leave one definition of an entry in the file and simplify the handling of unreadable pieces to match. Counted entries, dropped parts, damage detection and the text written back must stay exactly as they are.

ParseLine asks TakeEntry first whether the text at start begins with a complete "w.s.l|". When TakeEntry returns 0, the loop finds the next bar, cuts out the piece before it and passes that piece to ParseEntry, which uses ParseNumber for each of the three numbers. The file therefore has two readers of one format, and the second runs only on text that the first has already refused.

The question is whether ParseEntry can ever succeed there. ParseNumber accepts 1 to 9 characters, all of them digits, with no leading zero unless the number is a single "0". TakeNumber requires at least one digit, returns false when a tenth digit follows nine, and rejects a number longer than one digit that begins with '0'. Those are the same rules, and both produce the same value for at most nine digits.

The separators agree as well. ParseEntry splits at the first two dots and requires everything after the second dot to be a number, so a third dot or any stray character makes it fail. TakeEntry expects '.', '.' and '|' directly after the three numbers. A piece ends at the first bar after start, so when a bar exists, a piece that ParseEntry accepts is precisely text that TakeEntry accepts, and the loop has already taken it and continued.

One case remains in which ParseEntry would return true after TakeEntry gave 0: a tail with no closing bar, such as "4.5.1" at the end of a line. The present condition tests bar against npos before it calls ParseEntry, so the tail is rejected without the call. The final take(piece, level) in the loop is therefore unreachable, and ParseEntry, ParseNumber and the charconv include serve only a test that always fails.

I could go the other way and keep ParseEntry while dropping TakeEntry, but then each entry would need a search for its bar, two searches for dots and a second pass over its digits. The TakeEntry comment says that nearly every entry of a file goes through it, so it is the reader worth keeping. Making ParseNumber a wrapper around TakeNumber would share the digit rules but still leave a branch that cannot be reached. Removing the second reader is the simpler result.

Once that is done, everything below the TakeEntry branch is either an empty piece or damage, and one condition can decide which. I set end to the bar, or to text.size() when there is no bar, and count a bad part when end is greater than start, or when the piece is empty but start is above 0 and a bar closes it. That second half is the doubled bar. The empty piece before the leading bar and the empty piece after the last one remain harmless. Setting start to end + 1 gives bar + 1 for a closed piece and text.size() + 1 for a tail, which are the two values the loop uses today.

Take the line "|1.2.03||4.5.6|". Under the present lines the leading bar gives an empty first piece, "1.2.03" fails in TakeEntry and again in ParseEntry because of "03", the empty piece at position 8 counts as a doubled bar, and "4.5.6" is taken, so badParts grows by 2. Under the new lines, start 1 with end 7 counts one part, start 8 with end 8 and a closing bar counts the second, and TakeEntry takes "4.5.6" from position 9. The total is again 2.

For "|4.5.1", the present code reaches start 1, finds no bar and drops the piece without calling ParseEntry. With the new condition, end is 6, which is greater than 1, so one part is counted and start becomes 7, past the size of 6, which ends the loop. The reason for dropping a tail that looks whole, namely that its last number may be cut short, is still not obvious from the code, so that comment has to survive.

Some comments need attention too. The one on TakeNumber defines a number by referring to ParseNumber, so it has to state the digit rules itself. The one on TakeEntry should say that it is the only reader of the format, and that out may be partly filled when the result is 0. That is harmless in the loop, because level is declared afresh on each pass. I leave the take lambda alone even though it now has a single call, since inlining it would only move code around.

Tests should pin the results at the edges of the grammar: an empty line, "|", a doubled bar, "0.0.0|" against "00.0.0|", numbers of nine and ten digits, a third dot, and a tail with and without its bar. For each, the counted entries, the damaged state and the dropped-part count in the report should match today's. A fuzz test already loads progress files and then runs the lookups, but that probably guards against crashes rather than against a changed count, so explicit cases are the better check here.

@@ -9,7 +9,6 @@
 #include "progress/ProgressIndex.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 #include "content/Utils.h"
@@ -21,30 +20,8 @@
 
 namespace {
 
-// A decimal number as the entries write it: 1 to 9 digits, no leading zero.
-bool ParseNumber(std::string_view text, int32_t& out) {
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    // Only digits are left here and the value is at most 999999999, which fits int32_t, so the
-    // conversion cannot fail and its result is not checked.
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return true;
-}
-
-// "w.s.l" (the piece of an entry before its closing "|").
-bool ParseEntry(std::string_view piece, ProgressIndex::Level& out) {
-    const size_t a = piece.find('.');
-    if (a == std::string_view::npos) return false;
-    const size_t b = piece.find('.', a + 1);
-    if (b == std::string_view::npos) return false;
-    return ParseNumber(piece.substr(0, a), out.world) &&
-           ParseNumber(piece.substr(a + 1, b - a - 1), out.subworld) &&
-           ParseNumber(piece.substr(b + 1), out.level);
-}
-
-// A number of an entry at p, as ParseNumber takes it, followed by sep; p then stands past sep.
+// A decimal number at p as the entries write it, 1 to 9 digits with no leading zero, followed by
+// sep; p then stands past sep.
 bool TakeNumber(const char*& p, const char* end, char sep, int32_t& out) {
     // On failure p may already have moved over digits, while out is untouched.
     const char* begin = p;
@@ -63,8 +40,9 @@
     return true;
 }
 
-// The entry "w.s.l|" at the start of the text read in one pass (nearly every entry of a file):
-// its length with the bar, or 0 when the text does not start with a well-formed entry.
+// The only reader of the entry format: takes the entry "w.s.l|" at the start of the text in one
+// pass and gives its length with the bar, or 0 when the text does not start with a well-formed
+// entry; out may then be partly filled.
 size_t TakeEntry(std::string_view text, ProgressIndex::Level& out) {
     // "1.2.3|4.5.6|" gives 6. The shortest entry, "0.0.0|", is also 6 long, so 0 cannot be
     // mistaken for a length.
@@ -230,36 +208,26 @@
     // and start becomes 8, which ends the loop.
     while (start <= text.size()) {
         Level level;
-        // A piece that is a whole entry, read at once; anything else as below.
+        // A whole entry; any other piece, an entry without its bar included, gives 0.
         if (const size_t length = TakeEntry(text.substr(start), level)) {
             take(text.substr(start, length - 1), level);
             start += length;
             continue;
         }
+        // No entry starts here: the piece up to the next bar, or the tail, is empty or damage.
         const size_t bar = text.find('|', start);
-        const std::string_view piece = text.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        // Noted before start moves on. start then advances ahead of the checks, so every continue
-        // below still makes progress.
-        const bool first = start == 0;
-        start = bar == std::string_view::npos ? text.size() + 1 : bar + 1;
-        if (piece.empty()) {
-            // Nothing before the leading bar or after the last one is what a line holds; an empty
-            // piece anywhere else is a doubled bar.
-            if (!first && bar != std::string_view::npos) {
-                bad = true;
-                ++badParts;
-            }
-            continue;
-        }
-        // A tail without its closing bar is dropped even if it looks whole, since its last number
-        // may be cut short: "4.5.1" could be the start of "4.5.12|".
-        if (bar == std::string_view::npos || !ParseEntry(piece, level)) {
+        const bool closed = bar != std::string_view::npos;
+        const size_t end = closed ? bar : text.size();
+        // Nothing before the leading bar or after the last one is what a line holds; an empty
+        // piece anywhere else is a doubled bar. A tail without its closing bar is dropped even if
+        // it looks whole, since its last number may be cut short: "4.5.1" could be the start of
+        // "4.5.12|".
+        if (end > start || (start > 0 && closed)) {
             bad = true;
             ++badParts;
-            continue;
-        }
-        take(piece, level);
+        }
+        // After a tail this is past the size, which ends the loop.
+        start = end + 1;
     }
     outsideEntries += outside;
     if (!bad) {
